Some unusual texts cost the learner the cause of a failed request, or damage it. A transport fault that names its cause but gives no detail, such as "TLS failure:", makes the lookup of the cause throw. A content-length header too large for a 64-bit integer aborts the handling of a finished reply, and an oversized millisecond count in a time-out text throws as well. Shortened messages can also end in half a UTF-8 character. We want a readable cause in these cases: the bare cause when there is no usable detail, an unusable length treated as not announced, and cuts between whole characters. Texts for ordinary faults should stay as they are.

The job of this code is to turn whatever came back from a request into a short text that tells the learner what went wrong. The commands call causeOf for exactly that purpose once a request has failed. The code is therefore most useful when the input is odd, and yet a few of its lines assume well-formed input. When the assumption breaks, the result is an exception or a damaged message instead of a cause.

The clearest case is in transportCause. The TLS branch returns text.substr(13), which skips "TLS failure" (11 characters), the colon and a space. The client's contract is that a fault body starts with a fixed cause, then ": " and curl's own text. If curl's text is empty, only "TLS failure:" remains, because text has probably been through oneLine, which strips trailing spaces. That string has 12 characters, so substr(13) throws std::out_of_range. The connection branch has the same weakness: for "connection failed:" the colon is at index 17, the start position becomes 19, and the string has only 18 characters.

The connection branch also has a milder flaw. When there is no colon, it uses the whole text as the detail. That is right for a sentence such as "couldn't connect to server", which becomes "connection failed (couldn't connect to server)". For the bare text "connection failed", however, it gives "connection failed (connection failed)", which says the same thing twice. I want the cause alone there, while the sentence without a colon keeps its present result.

The second kind of failure is number parsing. The content-length fallback checks that the header consists of digits and then calls std::stoll, but a string of digits can still be too large. With "99999999999999999999" the call throws std::out_of_range in the middle of handling a completed reply. The client logs and swallows exceptions thrown by callbacks, so the inspection of the body that follows is skipped. The caller's own completion handler probably never runs either, which is far worse than not knowing the size. The time-out branch makes the same call on the milliseconds that its regex finds.

A try block around each std::stoll would work, but it would need two handlers for what is an ordinary outcome. I prefer one small helper, wholeNumber, built on std::from_chars, which reports overflow through its result and does not throw. It returns -1 for anything that is not entirely a non-negative decimal number, and -1 already means "none announced" in the announced member. from_chars accepts a leading minus sign, which the digit check rejects today, so the helper rejects it explicitly. An empty header gives an error from from_chars and therefore also -1, so the separate empty check is no longer needed.

For the brackets I add withDetail, which takes the cause, the text and the position where the detail starts. If that position is at or past the end, it returns the cause alone. Both branches can use it, and the bounds check stands in one place. I considered clamping the position inside each substr call, but that would produce "TLS failure ()", and empty brackets only make the reader wonder what is missing. With withDetail, "TLS failure:" gives "TLS failure", while "TLS failure: certificate has expired" still gives "TLS failure (certificate has expired)".

In the time-out branch, a number that does not fit falls through to the existing "timed out", which is still true and useful. I also change the rounding from adding 500 before the division to dividing first and then looking at the remainder, because the addition could overflow for a value close to the int64_t maximum. The results are otherwise equal: 2700 milliseconds give 2 plus 1, so 3 s as before, and 2400 still give 2 s.

The last weakness is the cut in oneLine, which counts bytes. Take the default limit of 160 and a message of 159 ASCII letters followed by "é" and more text. The two bytes of "é" are at positions 159 and 160, so substr(0, 160) keeps the first byte only, and the output has a broken character before the dots. The new code sees that the byte at position 160 is a continuation byte, steps back to 159 and cuts before the "é".

I limit that step to three bytes, since a UTF-8 character has at most three continuation bytes. Without the bound, a text in some other encoding with a long run of such byte values could be shortened almost to nothing. If the byte at the limit starts a character or is plain ASCII, the cut is where it is today, so shortened English messages do not change.

Tests should pin transportCause for "TLS failure:", "connection failed:" and the bare "connection failed", next to one ordinary text per branch, so that the usual wording is protected too. A time-out text with a 20-digit millisecond count should give "timed out". A completed reply with a 20-digit content-length should leave announced at -1 and still reach the caller's onComplete. For the cut, a long message with a two-byte character across the limit should end in a whole character and the dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +40,14 @@
         out += c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.size() > limit) out = out.substr(0, limit) + "...";
+    if (out.size() > limit) {
+        // Steps back to the start of a character, so that no UTF-8 sequence is cut in two. Such a
+        // sequence has at most three continuation bytes; longer runs are not UTF-8 and are cut at
+        // the limit's edge all the same.
+        size_t end = limit;
+        for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++back) --end;
+        out = out.substr(0, end) + "...";
+    }
     return out;
 }
 
@@ -62,6 +70,24 @@
     for (const auto& [k, v] : headers)
         if (k == name) return v;
     return {};
+}
+
+// The decimal number that the text consists of, or -1 when it is anything else or does not fit
+// into int64_t. Never throws, unlike std::stoll, so it is safe for text from the network.
+int64_t wholeNumber(const std::string& text) {
+    int64_t value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars() would take a minus sign, which no length or duration has.
+    if (error != std::errc() || stop != end || text.front() == '-') return -1;
+    return value;
+}
+
+// The cause with the rest of the text, from the given position on, in brackets: "TLS failure (...)".
+// The cause alone when the text has nothing there.
+std::string withDetail(const std::string& cause, const std::string& text, size_t from) {
+    if (from >= text.size()) return cause;
+    return cause + " (" + text.substr(from) + ")";
 }
 
 // The "message" of a JSON error body, or the body's first text.
@@ -123,10 +149,8 @@
         // A streamed body went to onData, so its count stays the one last reported by onProgress.
         if (!streamed) ex->received = static_cast<int64_t>(r.body.size());
         // The header is only a fallback for when no progress report announced a size.
-        if (ex->announced < 0) {
-            const std::string length = headerValue(r.headers, "content-length");
-            if (!length.empty() && std::all_of(length.begin(), length.end(), ::isdigit)) ex->announced = std::stoll(length);
-        }
+        // A length that is no usable number gives -1, which means that none was announced.
+        if (ex->announced < 0) ex->announced = wholeNumber(headerValue(r.headers, "content-length"));
         if (!streamed && !r.body.empty() && r.body.size() <= kParseLimit) {
             const std::string type = lower(headerValue(r.headers, "content-type"));
             nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
@@ -211,15 +235,23 @@
         l.find("host not found") != std::string::npos || l.find("name or service not known") != std::string::npos)
         return "host not found";
     if (startsWith("connection failed") || l.find("couldn't connect") != std::string::npos ||
-        l.find("could not connect") != std::string::npos)
-        return "connection failed (" + text.substr(text.find(':') == std::string::npos ? 0 : text.find(':') + 2) + ")";
+        l.find("could not connect") != std::string::npos) {
+        const size_t colon = text.find(':');
+        if (colon != std::string::npos) return withDetail("connection failed", text, colon + 2);
+        // Without a colon the whole text is the detail, unless it is just the cause itself.
+        if (l == "connection failed") return l;
+        return withDetail("connection failed", text, 0);
+    }
     if (startsWith("connection lost")) return "connection lost (the server closed or reset the connection)";
-    if (startsWith("tls failure")) return "TLS failure (" + text.substr(13) + ")";
+    if (startsWith("tls failure")) return withDetail("TLS failure", text, 13);
     if (l.find("timed out") != std::string::npos) {
         static const std::regex ms("after ([0-9]+) milliseconds");
-        // Rounds to the nearest second: 2700 milliseconds give (2700 + 500) / 1000 = 3 s.
-        if (std::regex_search(l, m, ms))
-            return "timed out after " + std::to_string((std::stoll(m.str(1)) + 500) / 1000) + " s";
+        if (std::regex_search(l, m, ms)) {
+            const int64_t elapsed = wholeNumber(m.str(1));
+            // Rounds to the nearest second: 2700 milliseconds give 2 + 1 = 3 s.
+            const int64_t seconds = elapsed / 1000 + (elapsed % 1000 >= 500 ? 1 : 0);
+            if (elapsed >= 0) return "timed out after " + std::to_string(seconds) + " s";
+        }
         return "timed out";
     }
     return text.empty() ? "no reply" : text;
